Let an administrator correct part of the push account that is already written on a machine. Today `zelt-host account set` always builds the account from scratch: moving to another port means repeating the user and the service, repeating any server that differs from the service, and supplying the token again on standard input. Add `zelt-host account change`, which takes the same options as `set`, replaces what they name in the stored account, and keeps the other values and the token. A server that merely equals the old service should follow a new service. `set` must behave as it does now.

The account command can write an account, print it and remove it, but it cannot amend one. `setAccount` starts from a fresh `Account` in which only `port` has a value, "5222", then fills in whatever the options name, and finally reads the token from `in`. Nothing in that path looks at the account that is already stored. Every value that the caller does not repeat is therefore replaced by a default or by an empty string.

That is right for a first setup and awkward afterwards. Suppose the stored account has user `host1`, service `alpha`, url `beta` and port 5222. `account set --port 5223` fails with "--user and --service are required". If the caller repeats the user and the service but forgets `--url beta`, the server silently becomes `alpha`, because an empty `url` is filled from `service`. The token has to be supplied again in any case, and the person who fixes a port may not have it at hand.

I considered making `set` itself start from the stored account. That would change the meaning of a command that scripts probably use: a `set` without `--port` would no longer give 5222 but whatever was there before. It would also make it unclear whether standard input is to be read. A separate command keeps `set` a complete, repeatable description of the account, and `change` can say plainly that it keeps what is not named. The name has to be public, since users type it, so it also goes into `kAccountUsage` and into the message for a missing command.

The main design question is when the options are read relative to the file. `runAccountCommand` promises exit code 2 for a wrong command line and 1 for a failure. If `change` loaded the account first and wrote options straight into it, a misspelt option on a machine without an account would be reported as a file problem. I want the option names and their pairing with values checked before the file is touched. Currently `takeOption` assigns directly into an `Account`, so it needs a target before anything is known about the stored values.

I therefore let `takeOption` collect a `Change`, which is a pointer to the member and the new value, in place of assigning at once. `applyChanges` then puts the collected values into whichever account the command starts from: the fresh one for `set`, the stored one for `change`. Parsing into a second `Account` and copying its non-empty fields would be shorter, but it could not tell an option that was left out from one that was given an empty value, and it would ignore the latter without a word. The list keeps that difference.

The loop over the arguments moves into `readOptions`, which both commands call. It returns 0 or the exit code of `usageError`, so the callers only pass a non-zero code on. The checks keep their order: a last argument without a partner still gives "needs a value" even when its name is unknown, and an unknown name with a value still gives "unknown option". Repeating an option still lets the last value win, because the changes are applied in the order in which they were collected.

Writing is common to both commands as well. `storeAccount` holds the default for an empty `url`, the call of `writeAccount` and the confirmation on `out`. For `set`, the default is now applied after the token is read instead of before. That makes no difference, since the one step touches only `token` and the other only `url`. The confirmation text stays the same and is equally true for a changed account.

The server deserves some care. When `set` gets no `--url`, it stores the service as the server, and the stored account does not record that this was a default. If `change --service gamma` kept `url` literally, an account with service `alpha` and url `alpha` would end up with service `gamma` but still connect to `alpha`. So `changeAccount` clears `url` when it equals the old service, before it applies the options, and `storeAccount` fills it from the resulting service. The cost is that someone who deliberately named a server equal to the service has to repeat it when the service changes. I think that is much the rarer wish, and `--url alpha` on the same command line expresses it.

With the first example account, `change --port 5223` currently ends in "unexpected argument: --port" with exit code 2, because the command is not known. With the new command it stores `host1`, `alpha`, `beta`, 5223 and the old token, and returns 0. For an account whose service and url are both `alpha`, `change --service gamma` gives `gamma` for both, while the account with url `beta` keeps `beta`. An explicit `--url ""` also resets the server to the service, which matches how `set` treats an empty value.

Two command lines need their own refusal. `change` without options has nothing to do, and succeeding quietly would hide a mistake, so it is a usage error before the file is read. An empty `--user` or `--service` is also a usage error, as it is for `set`, though here it is found only after the account has been loaded and the changes applied. In both cases nothing is written. When the account cannot be read, `readAccount` supplies the problem and the command returns 1 through `fail`, just as `show` does.

`change` takes no input stream at all. This makes it evident from the signature that the token comes from the file, and a script cannot hang on a terminal waiting for a line. The dispatch has to stand before the check for surplus arguments, next to `set`, because `show` and `clear` accept none. The header's comment names only `set|show|clear`; it should be brought up to date separately, and it does not affect how callers use the function.

Tests should pin down that a port change keeps the user, service, server and token, and that a server follows the service only when the two were equal. They should also cover the exit codes: 2 for no options, for an unknown option without a stored account and for an empty user, and 1 for a valid option without a stored account. One case should run `set` over an existing account and check that an omitted port is 5222 again, since the shared parsing must not let old values leak into it. `main.cpp` passes everything after "account" through unchanged, so it should need nothing new.

@@ -13,6 +13,8 @@
 const char kAccountUsage[] =
     "usage: zelt-host account set --user NAME --service DOMAIN [--url HOST] [--port PORT]\n"
     "           writes the account; the token is the first line of standard input\n"
+    "       zelt-host account change [--user NAME] [--service DOMAIN] [--url HOST] [--port PORT]\n"
+    "           replaces what the options name in the written account; keeps the rest and the token\n"
     "       zelt-host account show\n"
     "           prints the account without its token\n"
     "       zelt-host account clear\n"
@@ -31,10 +33,16 @@
     {.name = "--port", .value = &Account::port},
 };
 
-bool takeOption(const std::string& name, const std::string& value, Account& account) {
+// A value from the command line and where it belongs in an account.
+struct Change {
+    std::string Account::*field;
+    std::string value;
+};
+
+bool takeOption(const std::string& name, const std::string& value, std::vector<Change>& changes) {
     for (const Option& option : kOptions) {
         if (name == option.name) {
-            account.*option.value = value;
+            changes.push_back({.field = option.value, .value = value});
             return true;
         }
     }
@@ -51,26 +59,45 @@
     return 1;
 }
 
-int setAccount(const std::vector<std::string>& arguments, const std::string& path, std::istream& in,
-               std::ostream& out, std::ostream& err) {
-    Account account{.port = "5222"};
+// Returns 0, or the exit code for a wrong command line.
+int readOptions(const std::vector<std::string>& arguments, std::vector<Change>& changes, std::ostream& err) {
     for (size_t i = 1; i < arguments.size(); i += 2) {
         if (i + 1 == arguments.size())
             return usageError(err, arguments[i] + " needs a value");
-        if (!takeOption(arguments[i], arguments[i + 1], account))
+        if (!takeOption(arguments[i], arguments[i + 1], changes))
             return usageError(err, "unknown option " + arguments[i]);
     }
-    if (account.user.empty() || account.service.empty())
-        return usageError(err, "--user and --service are required");
+    return 0;
+}
+
+void applyChanges(const std::vector<Change>& changes, Account& account) {
+    for (const Change& change : changes)
+        account.*change.field = change.value;
+}
+
+// An account that names no server connects to its service.
+int storeAccount(const std::string& path, Account& account, std::ostream& out, std::ostream& err) {
     if (account.url.empty())
         account.url = account.service;
-    std::getline(in, account.token);
     std::string problem;
     if (!writeAccount(path, account, problem))
         return fail(err, problem);
     out << "account " << account.user << "@" << account.service << " written to " << path
         << "; `pubsubctl session login` uses it\n";
     return 0;
+}
+
+int setAccount(const std::vector<std::string>& arguments, const std::string& path, std::istream& in,
+               std::ostream& out, std::ostream& err) {
+    std::vector<Change> changes;
+    if (const int code = readOptions(arguments, changes, err))
+        return code;
+    Account account{.port = "5222"};
+    applyChanges(changes, account);
+    if (account.user.empty() || account.service.empty())
+        return usageError(err, "--user and --service are required");
+    std::getline(in, account.token);
+    return storeAccount(path, account, out, err);
 }
 
 int showAccount(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -88,15 +115,38 @@
     return fail(err, "cannot remove " + path + ": " + strerror(errno));
 }
 
+// Keeps the token and what the options do not name.
+int changeAccount(const std::vector<std::string>& arguments, const std::string& path, std::ostream& out,
+                  std::ostream& err) {
+    std::vector<Change> changes;
+    if (const int code = readOptions(arguments, changes, err))
+        return code;
+    if (changes.empty())
+        return usageError(err, "change needs at least one option");
+    Account account;
+    std::string problem;
+    if (!readAccount(path, account, problem))
+        return fail(err, problem);
+    // A server that equals the old service is taken for the default and follows the service.
+    if (account.url == account.service)
+        account.url.clear();
+    applyChanges(changes, account);
+    if (account.user.empty() || account.service.empty())
+        return usageError(err, "--user and --service cannot be empty");
+    return storeAccount(path, account, out, err);
+}
+
 }  // namespace
 
 int runAccountCommand(const std::vector<std::string>& arguments, const HostConfig& config, std::istream& in,
                       std::ostream& out, std::ostream& err) {
     const std::string& path = config.accountFile;
     if (arguments.empty())
-        return usageError(err, "account needs a command: set, show or clear");
+        return usageError(err, "account needs a command: set, change, show or clear");
     if (arguments[0] == "set")
         return setAccount(arguments, path, in, out, err);
+    if (arguments[0] == "change")
+        return changeAccount(arguments, path, out, err);
     if (arguments.size() > 1)
         return usageError(err, "unexpected argument: " + arguments[1]);
     if (arguments[0] == "show")
